When several files wait to be saved, FileWriter handles them as one batch. A newer text for a file the writer has not reached yet does not replace the waiting one, so a slow disk writes the outdated text first and then the new one. Results are also held back until the last file is written. On delivery, a `done` that throws loses the results behind it, and one that flushes gets newer results delivered before older ones. Waiting text should stay replaceable, dropping its `done`, until its own write begins. Results should be available file by file, in order, and survive a throwing `done`.

The writer thread works in rounds. When a round starts, `Loop` swaps the whole `m_queue` into a local `round`, releases the lock and writes every job in it. Only when the last job is written does it take the lock again and move the collected results into `m_finished`. For a single file this is fine. With several files on a slow disk, the whole batch is out of the main thread's reach for as long as the slowest sequence of writes takes.

The first consequence concerns the text. `Write` looks for a job with the same path in `m_queue` and replaces its content, which is how a burst of saves is merged. Once the round has swapped the queue out, that search finds nothing, even for a file whose write has not begun. The new text is then queued as a separate job, and the old text is still written first. The header promises that text still waiting for the same path is replaced, and text sitting in `round` is still waiting in every sense a caller cares about.

Take `settings.json` handed over as serial 1 and `progress.json` as serial 2, both picked up by one round. While `settings.json` is being flushed, the game saves `progress.json` again as serial 3. Under the present lines the thread writes serial 1, then serial 2, and then serial 3 in a following round, which makes three writes, one of them of a text known to be outdated. With the change, serial 3 takes the place of serial 2 in the queue, so the thread writes serials 1 and 3 and is done.

The second consequence concerns the results. They sit in the local `finished` vector until the round ends, so a failure on the first file is neither logged nor passed to its `done` while the remaining files are being written. The engine calls `DeliverResults` every frame, but those calls find `m_finished` empty. Nothing about the first file's result depends on the others, so there is no reason to hold it back.

The cure for both is to leave the jobs in `m_queue` and take out one at a time, just before its write. I keep the notion of a round, because the gap between rounds is what merges bursts on a fast disk. At the start of a round I read `m_queue.size()` and take exactly that many jobs from the front. This is safe because `Write` only ever does two things to the queue: it replaces a job in place or appends one at the back. The first jobs therefore remain this round's jobs, whatever arrives in the meantime.

Simply looping until the queue is empty would be shorter, but it would be wrong. A file saved again while its own write is running is appended to the queue, and such a loop would write it straight away, without waiting for `m_minGap`. A game that saves continually could then keep the thread in one endless round, with a disk flush for nearly every save. Counting the jobs at the start keeps the present rule that a newly appended job waits for the next round.

I also considered keeping the local `round` and letting `Write` search it as well. That would need the batch to be a member shared under the mutex, together with a marker for how far the thread has got, and so a change to the class declaration. The queue already is that shared structure, so using it directly needs no new state.

`m_busy` stays true for the whole round, not just for a single write. `Flush` waits for `m_queue.empty() && !m_busy`, and the queue now becomes empty as soon as the last job is taken out, before that job is on disk. With `m_busy` still set at that moment, `Flush` keeps waiting until the last result is recorded. One `notify_all` at the end of the round is enough, since the condition cannot become true earlier. The disk write itself still happens with the lock released, so `Write` on the main thread never waits for the disk.

`DeliverResults` has the same batch habit at the other end. It swaps `m_finished` into a local vector and runs the callbacks from there. If one `done` throws, the vector is destroyed during unwinding and the results behind it disappear. Suppose serials 1, 2 and 3 have finished, serial 3 has failed, and the `done` of serial 1 throws. Today serials 2 and 3 are never reported, so not even the error line for serial 3 is logged. If each result stays in `m_finished` until its turn, the next call delivers both.

The local vector also breaks the order when a `done` flushes. With the same three results, let the `done` of serial 1 hand over serial 4 and call `Flush`. The nested `DeliverResults` sees only serial 4 and delivers it, and the outer loop then goes on with 2 and 3, so the order is 1, 4, 2, 3. The header says finished writes are delivered in order. When results are taken from the member one by one, the nested call delivers 2, 3 and 4, and the outer loop finds nothing left and returns.

Here too I limit the loop to the number of results present at the start. The thread can now add results while callbacks run, and an unlimited loop could go on delivering for as long as the disk kept up. The results that arrive later are picked up by the next call. The callbacks still run without the mutex held, which they need because a `done` may call `Write`.

Two small helpers in the anonymous namespace support this. `TakeFirst` moves the front element out of a container and erases it, and it serves both the job deque and the result vector. Erasing the front of the vector shifts the rest, which is irrelevant for a handful of saves. `WriteNow` fills in a `WriteResult` for one file and is shared by `Loop` and by the path in `Save` that runs without an engine. That path passes serial 0, which is the value its result has today. `std::make_move_iterator` has no use any more, so `<iterator>` goes too.

Callers can notice a few things. A `done` is now dropped when its text is replaced during a round, where previously both callbacks ran. This matches the documented rule for replaced text, and since the trace already leaves replaced saves without a "written" line, tools that read it probably cope. Results can also arrive some frames earlier than before. The content on disk after a `Flush` is the same newest text as today.

Tests should pin down the replacement and the delivery separately. With `FileFaults::SetFlushDelay` making the disk slow, a test can hand over three files, wait until the first result is delivered, save the third file again, flush, and check the serials passed to `done`. The delay has to be generous enough that the third write has not begun by its own file's replacement, so saving the third file again while the first is still flushing is the steadier variant. For delivery, one case with a throwing `done` followed by another `DeliverResults`, and one with a `done` that flushes, should check that the remaining results arrive once each and in order.

@@ -1,8 +1,9 @@
 #include "engine/core/FileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,24 @@
         Log::Error("Files: " + r.error.message);
     else if (trace)
         Log::Info("Files: save #" + std::to_string(r.serial) + " written " + r.path.string());
+}
+
+// Writes one file on the calling thread and tells how that went.
+WriteResult WriteNow(const std::filesystem::path& path, const std::string& content,
+                     std::uint64_t serial) {
+    WriteResult result;
+    result.path = path;
+    result.serial = serial;
+    result.ok = WriteFileAtomically(path, content, &result.error);
+    return result;
+}
+
+// Moves the first item out of a container that is not empty.
+template <class Items>
+typename Items::value_type TakeFirst(Items& items) {
+    typename Items::value_type first = std::move(items.front());
+    items.erase(items.begin());
+    return first;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     {
         std::lock_guard lock(m_mutex);
         serial = ++m_serial;
+        // A job stays in the queue until its own write begins, so its text can be replaced
+        // even while a round is busy with the files before it.
         auto same = std::find_if(m_queue.begin(), m_queue.end(),
                                  [&](const Job& j) { return j.path == path; });
         if (same != m_queue.end()) {
@@ -67,27 +88,38 @@
         std::unique_lock lock(m_mutex);
         ++m_flushing;
         m_wake.notify_one();  // a writer waiting out its gap starts now
+        // The queue is empty as soon as the last job is taken out; `m_busy` lasts until that
+        // job is on disk and its result recorded.
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
         --m_flushing;
     }
     DeliverResults();
 }
 
+// Each result stays in `m_finished` until its turn: a `done` that flushes gets the older ones
+// delivered before the newer, and a `done` that throws leaves the rest for the next call.
 void FileWriter::DeliverResults() {
-    std::vector<Finished> finished;
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_finished.empty()) return;
-        finished.swap(m_finished);
+        left = m_finished.size();
     }
-    for (Finished& f : finished) {
-        Report(f.result, m_trace);
-        if (f.done) f.done(f.result);
+    // No more than were there at the start: the writer may add results meanwhile.
+    for (; left > 0; --left) {
+        Finished next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished.empty()) return;  // a `done` flushed and so delivered the rest
+            next = TakeFirst(m_finished);
+        }
+        Report(next.result, m_trace);
+        if (next.done) next.done(next.result);
     }
 }
 
-// A round writes every file waiting when it starts; texts handed over meanwhile wait for the
-// next round, at least `m_minGap` after this one started.
+// A round writes every file waiting when it starts, each with the newest text there is when its
+// turn comes. Other files handed over meanwhile, and files this round has already taken, wait
+// for the next round, at least `m_minGap` after this one started (sooner for a Flush or a stop).
 void FileWriter::Loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -96,24 +128,18 @@
         // Holds off until the gap has passed, unless somebody waits for the disk.
         m_wake.wait_until(lock, m_nextRound, [this] { return m_stop || m_flushing > 0; });
         m_nextRound = std::chrono::steady_clock::now() + m_minGap;
-        std::deque<Job> round;
-        round.swap(m_queue);
         m_busy = true;
-        lock.unlock();
-
-        std::vector<Finished> finished;
-        for (Job& job : round) {
-            WriteResult result;
-            result.path = job.path;
-            result.serial = job.serial;
-            result.ok = WriteFileAtomically(job.path, job.content, &result.error);
-            finished.push_back(Finished{std::move(job.done), std::move(result)});
+        // Write replaces a job in place or appends one, so the first `left` jobs are this
+        // round's, whatever is handed over while the lock is released.
+        for (std::size_t left = m_queue.size(); left > 0; --left) {
+            Job job = TakeFirst(m_queue);
+            lock.unlock();
+            WriteResult result = WriteNow(job.path, job.content, job.serial);
+            lock.lock();
+            // Recorded at once: no result waits for the files behind it.
+            m_finished.push_back(Finished{std::move(job.done), std::move(result)});
         }
-
-        lock.lock();
         m_busy = false;
-        m_finished.insert(m_finished.end(), std::make_move_iterator(finished.begin()),
-                          std::make_move_iterator(finished.end()));
         m_idle.notify_all();
     }
 }
@@ -123,9 +149,7 @@
         Engine::Current().Writer().Write(path, std::move(content), std::move(done));
         return;
     }
-    WriteResult result;
-    result.path = path;
-    result.ok = WriteFileAtomically(path, content, &result.error);
+    const WriteResult result = WriteNow(path, content, 0);  // no writer, so no serial
     Report(result, false);
     if (done) done(result);
 }
